When `trovik complete` cannot write its candidates to standard output, for example on a full disk, it still exits as if all went well. A script would take a cut-off list for a whole one. It should exit as failed, still without printing a message.

`runProgram` answers `complete` before it parses anything, and returns whatever `completeWords` returns. The console used there comes from `makeConsole`, so its standard output writer already records a failed write in `outputError`. That branch returns without reading the variable. The rule that turns a good result into `exitFailed` stands only at the end of the function, and completion never gets there. The error is therefore known, but lost.

The smallest cure would be to let completion fall through to the check at the end, but that check also calls `printRefusal`. The contract of `completeWords` says that a shell waiting for a word is no place for messages, so completion must report the failure by its exit code alone. I therefore separate the decision about the code from the message: `codeAfterOutput` takes the code and `outputError`, and both returns use it. Repeating the conditional in the completion branch would also work, but then the rule that only `exitGood` is replaced would stand in two places and could drift apart.

Take `trovik complete ""` with standard output on a full disk, where `completeWords` probably returns `exitGood`, which is 0. The writer sets `outputError` to ENOSPC. The present lines return 0, and the new ones return `exitFailed`, which is 1, with nothing added on standard error. If `outputError` stays 0, the result of `completeWords` passes through unchanged. For an ordinary verb that returns 0 and hits the same error, the refusal is printed and the code becomes 1, both before and after the change. A verb that ended with 2 keeps 2.

A reader that closes the pipe early is not an error for `descriptorWriter`, so a shell that stops reading candidates does not cause a failure. The console writes each message directly, so `outputError` is up to date as soon as `completeWords` returns. A test should run completion with standard output on `/dev/full`, using words that have candidates, and expect exit code 1 and empty standard error. A second one should close the pipe early and expect 0.

@@ -42,6 +42,12 @@
   });
 }
 
+/// The exit code of a run, given the error (errno, or 0) of its writes to standard output. Only a good
+/// result becomes exitFailed; any other code is kept.
+int codeAfterOutput(int code, int outputError) {
+  return outputError != 0 && code == exitGood ? exitFailed : code;
+}
+
 /// The whole program; returns its exit code.
 int runProgram(int count, char** arguments) {
   surviveFailedWrites();
@@ -55,8 +61,10 @@
   std::unique_ptr<Console> console = makeConsole(ColourChoice::Auto);
   // Completion comes before any parsing, so words that are no valid line yet are not refused.
   if (count > 1 && std::string_view(arguments[1]) == "complete") {
-    // Asked by the shells, with words that are no command line yet.
-    return completeWords({arguments + 2, arguments + count}, *console);
+    // Asked by the shells, with words that are no command line yet. A failed write shows in the exit
+    // code alone: a shell that waits for a word is no place for messages.
+    const int code = completeWords({arguments + 2, arguments + count}, *console);
+    return codeAfterOutput(code, outputError);
   }
   // A caught exception leaves this value, so every refusal exits as a usage error.
   int code = exitUsage;
@@ -86,10 +94,8 @@
     printRefusal(
         *console,
         {"cannot write the output: " + std::error_code(outputError, std::generic_category()).message(), {}});
-    // Only a good result becomes exitFailed; any other code is kept.
-    code = code == exitGood ? exitFailed : code;
   }
-  return code;
+  return codeAfterOutput(code, outputError);
 }
 
 } // namespace
